The context menu can change while the user has it open, because timers and other messages are still handled during that time. Today each change of an entry builds a new menu and destroys the old one, even if the old one is the menu on the screen. The open menu should stay valid, and a changed caption, check mark, enabled state or number of entries should reach that same menu. A second request to open the menu while one is open should leave the open one alone, and the window should still report a menu as open.

MenuChanged treats every change as a fresh start. It calls CreatePopupMenu, appends an item for each entry, destroys whatever menu_ held and stores the new handle. The comment there makes sure that menu_ does not point to a destroyed menu. That is true of the member, but it does not help a caller that is already using the old handle.

PopupMenu is such a caller. It passes menu_ to TrackPopupMenu, which does not return until the menu has closed, and the comment beside the call says that messages are handled meanwhile. A timer that fires in that period can therefore reach the monitor, and the monitor reports menu changes through MenuChanged whenever an entry changes. The hide command is a good example, since its caption switches between "&Hide" and "S&how" with the window's visibility.

If that happens while the popup is on the screen, DestroyMenu runs on the very menu that TrackPopupMenu is tracking. At best the user looks at a stale menu. At worst the menu loop works with a handle that is no longer valid, and what TrackPopupMenu then returns is not something I want to depend on. The cause is that the handle is replaced, so the remedy is to keep the handle and change its items.

One alternative is to postpone the swap until the popup has closed. That needs the pending entries kept somewhere, which means a new member in the class declaration, and until the menu closed menu_ would disagree with what the monitor last said. The open menu would also go on offering an entry that has since been disabled. Updating in place needs no extra state, because the Win32 menu itself can say what it holds at present.

Another alternative is to keep the handle but empty it and append everything again. That avoids the destroyed handle, but it disturbs every item for the sake of one check mark, including the one under the pointer. I prefer to compare each position with its entry and to touch only what differs. Most changes probably concern a single flag or caption, so most positions then need no modifying call at all.

For an existing item, GetMenuState by position gives the separator, checked and grayed flags in one value, and GetMenuStringW gives the caption. If the check mark differs, CheckMenuItem sets it, and if the enabled state differs, EnableMenuItem sets that. Both functions are made for one aspect of an item and leave the rest of it alone. The caption goes through SetMenuItemInfoW with only MIIM_STRING in the mask, for the same reason.

A separator that becomes a command, or the reverse, is a different kind of item. Converting one into the other by flags would leave me reasoning about leftover captions and ids. In that case I delete the item at its position and insert a new one there. The items after it move up and down again by one, so they end where they were, with the ids they had.

The ids need care because PopupMenu turns the returned id back into an entry index by subtracting one. An item is always inserted with its position plus one as its id, and an item updated in place stays at its position, so the rule holds after any sequence of changes. Separators still get id 0 and still take up a position. When there are more entries than items, the rest are inserted at the end, and when there are fewer, the surplus items are deleted from the end backwards.

Take the entries A, a separator and B, where B becomes checked. Under the present lines three AppendMenuW calls fill a new menu, the old handle is destroyed, and a popup open at that moment has lost its menu. Under the new lines positions 0 and 1 compare equal, position 2 reports no MF_CHECKED, and the one modifying call is CheckMenuItem on position 2. The handle is unchanged and B still has id 3, so choosing it still reports entry 2.

If the caption at a position goes from "&Hide" to "S&how", the present lines again replace the whole menu. The new lines find that the two strings differ and set that one string, while the id and the flags stay as they are. Windows probably redraws a popup that is on the screen when its item changes. I would still check that by eye, as the handle staying valid does not depend on it.

There is a related weakness in PopupMenu itself. If it is called again while the menu is open, for instance from a message handled inside the menu loop, TrackPopupMenu refuses because the call lacks TPM_RECURSE, and it returns 0. The code then sets menuOpen_ to false although the first menu is still on the screen. Anyone who asks MenuOpen from then on gets the wrong answer until the first menu has closed.

The simplest correct answer is to return at once when menuOpen_ is already true. The second call cannot show anything today either, so the user loses nothing, and the flag keeps describing the first menu. TPM_RECURSE would stack a second copy of the same menu on top of the first, which nobody wants. Saving and restoring the flag would also keep it right, but it would still bring the window forward and post a WM_NULL for no purpose.

A few failure cases should stay as harmless as they are. If CreatePopupMenu fails, menu_ is null, GetMenuItemCount returns -1, and I clamp that to 0 so that the loops stay bounded; the insertions then fail quietly, much as the appends do today. A later MenuChanged tries to create the menu again. An unchanged list of entries makes no modifying call, which is right, since there is nothing to show.

Tests can pin this down without a person at the screen. Calling MenuChanged twice should leave Menu() returning the same handle, with the new captions, flags and ids readable from it. Useful lists are one with a flag changed, one with a caption changed, one with a separator and a command exchanged, a longer one and a shorter one. For the second request, sending WM_ENTERMENULOOP to the window and then calling PopupMenu should return straight away with MenuOpen still true.

@@ -4,7 +4,8 @@
  * empty one that carries the taskbar button and the visible one it owns. Both pass through
  * Procedure, which finds the object stored with the window and sends the visible window's messages
  * to Handle. Painting copies the picture the form has already drawn. Closing hides the window, and
- * the destructor destroys it.
+ * the destructor destroys it. The context menu is one Win32 menu that follows the form's entries
+ * in place, so they may change while it is open.
  */
 #include "app/win/WinMonitorWindow.h"
 
@@ -54,6 +55,59 @@
     // being handled, not for the present instant, so a quickly released Shift still counts.
     return (GetKeyState(VK_SHIFT) < 0 ? kShift : 0u) | (GetKeyState(VK_CONTROL) < 0 ? kCtrl : 0u) |
            (GetKeyState(VK_MENU) < 0 ? kAlt : 0u);
+}
+
+// Puts a new item for `entry` at a position of the menu; at the number of items it goes to the end.
+void InsertMenuEntry(HMENU menu, UINT position, const TrayMenuEntry& entry) {
+    if (entry.caption.empty()) {
+        InsertMenuW(menu, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+        return;
+    }
+    const std::wstring caption = Utf8ToWide(entry.caption);
+    InsertMenuW(menu, position,
+                MF_BYPOSITION | MF_STRING | (entry.checked ? MF_CHECKED : 0u) |
+                    (entry.enabled ? 0u : MF_GRAYED),
+                static_cast<UINT_PTR>(position) + 1, caption.c_str());
+}
+
+std::wstring MenuItemCaption(HMENU menu, UINT position) {
+    // Without a buffer the call gives the length, which leaves out the terminating zero.
+    const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    std::wstring caption(static_cast<std::size_t>(std::max(length, 0)) + 1, L'\0');
+    const int copied = GetMenuStringW(menu, position, caption.data(),
+                                      static_cast<int>(caption.size()), MF_BYPOSITION);
+    caption.resize(static_cast<std::size_t>(std::max(copied, 0)));
+    return caption;
+}
+
+// Makes the item at a position show `entry`. Only what differs is set, so that an open menu is
+// disturbed as little as possible.
+void UpdateMenuEntry(HMENU menu, UINT position, const TrayMenuEntry& entry) {
+    const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    const bool separator = (state & MF_SEPARATOR) != 0;
+    if (separator != entry.caption.empty()) {
+        // A separator and a command are different kinds of item: one takes the other's place.
+        DeleteMenu(menu, position, MF_BYPOSITION);
+        InsertMenuEntry(menu, position, entry);
+        return;
+    }
+    if (separator) {
+        return;
+    }
+    std::wstring caption = Utf8ToWide(entry.caption);
+    if (caption != MenuItemCaption(menu, position)) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STRING; // the id and the state stay
+        info.dwTypeData = caption.data();
+        SetMenuItemInfoW(menu, position, TRUE, &info);
+    }
+    if (((state & MF_CHECKED) != 0) != entry.checked) {
+        CheckMenuItem(menu, position, MF_BYPOSITION | (entry.checked ? MF_CHECKED : MF_UNCHECKED));
+    }
+    if (((state & MF_GRAYED) == 0) != entry.enabled) {
+        EnableMenuItem(menu, position, MF_BYPOSITION | (entry.enabled ? MF_ENABLED : MF_GRAYED));
+    }
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -402,34 +456,40 @@
 // Each entry's id is its position plus one, because 0 is what the popup returns when nothing was
 // chosen. Separators take up a position too: of A, a separator and B, B gets id 3, and PopupMenu
 // reports it as entry 2.
+//
+// The menu may be open while this runs, so it is made once and then changed in place:
+// destroying it would take it away from the TrackPopupMenu that shows it.
 void TWinMonitorWindow::MenuChanged(const std::vector<TrayMenuEntry>& entries) {
-    HMENU menu = CreatePopupMenu();
+    if (menu_ == nullptr) {
+        menu_ = CreatePopupMenu();
+    }
+    const std::size_t present = static_cast<std::size_t>(std::max(GetMenuItemCount(menu_), 0));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const TrayMenuEntry& entry = entries[i];
-        if (entry.caption.empty()) {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-            continue;
-        }
-        const std::wstring caption = Utf8ToWide(entry.caption);
-        AppendMenuW(
-            menu, MF_STRING | (entry.checked ? MF_CHECKED : 0u) | (entry.enabled ? 0u : MF_GRAYED),
-            i + 1, caption.c_str());
-    }
-    // The new menu is complete before the old one is given up, so menu_ does not point to a
-    // destroyed menu.
-    if (menu_ != nullptr) {
-        DestroyMenu(menu_);
-    }
-    menu_ = menu;
+        if (i < present) {
+            UpdateMenuEntry(menu_, static_cast<UINT>(i), entries[i]);
+        } else {
+            InsertMenuEntry(menu_, static_cast<UINT>(i), entries[i]);
+        }
+    }
+    // Surplus items go from the end, so the positions of the others stay.
+    for (std::size_t i = present; i > entries.size(); --i) {
+        DeleteMenu(menu_, static_cast<UINT>(i - 1), MF_BYPOSITION);
+    }
 }
 
 void TWinMonitorWindow::PopupMenu(ScreenPoint at, bool /*wait*/) {
+    // Asked for again from inside the menu loop: Windows would refuse a second popup, and
+    // menuOpen_ must go on telling of the first.
+    if (menuOpen_) {
+        return;
+    }
     // The menu closes when the user clicks elsewhere only while our window is in front.
     SetForegroundWindow(window_);
     // Set by hand, since TPM_NONOTIFY keeps the menu loop's own messages from reaching the window.
     menuOpen_ = true;
     // Returns when the menu has closed, with the chosen id as its result. Messages are handled
-    // meanwhile, which is why the monitor is tested again afterwards.
+    // meanwhile, which is why the monitor is tested again afterwards and why MenuChanged keeps
+    // the menu it finds.
     const UINT chosen = static_cast<UINT>(TrackPopupMenu(
         menu_, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, window_, nullptr));
     menuOpen_ = false;
